The transport test that checks frames coming one by one spells out its expectations frame by frame, and the repetition has gaps: one received frame has no body check and one frame the peer heard has no code check. State both sequences without the repetition, checking code and body of every frame in them.

The test repeats a Receive assertion and its expectations for each message, then indexes peer.heard one entry at a time. Written out by hand, the checks have drifted apart. The messages with codes 9 and 7 have both LastCode and LastBody checked, but the one with code 21 has only LastCode checked. Likewise heard[0] and heard[1] have code and body checked, while heard[2] has only its body compared with largest.

The gaps matter because they let wrong results pass. Suppose the second Receive sets LastCode to 21 but leaves LastBody at "Ana\tol\xe1": the present lines accept that, whereas comparing against the pair 21 and "c" fails. Suppose heard[2] arrives as code 50 with the body largest: today that passes too, and with an expected code of 9 it does not.

I put each sequence in a vector of TFrame, which already pairs a code with a body, and run the same two comparisons over it. Adding just the two missing expectations would close the gaps but keep the repetition that let them appear. A shared helper for both halves would have to bridge LastCode and LastBody on one side and stored frames on the other, so two short loops are simpler. The expected body "c" and the expected code 9 must agree with what the peer's script writes and what the client sends, which I still have to check against those calls.

The size of peer.heard still has to be asserted before indexing, and it now follows from the expected list, which holds three frames. The assertion on Receive stays fatal inside its loop, so a failed read still ends the test before its stale fields are compared. A loop makes every iteration fail on the same line, so the messages carry the frame's code or its position. The remark that the ping never reaches the caller stays, since the first expected message has code 9.

@@ -120,14 +120,13 @@
     });
     auto tcp = Client();
     ASSERT_TRUE(tcp->Connect("127.0.0.1", peer.port));
-    ASSERT_TRUE(tcp->Receive());
-    EXPECT_EQ(tcp->LastCode, 9); // the ping never reaches the caller
-    EXPECT_EQ(tcp->LastBody, "Ana\tol\xe1");
-    ASSERT_TRUE(tcp->Receive());
-    EXPECT_EQ(tcp->LastCode, 21);
-    ASSERT_TRUE(tcp->Receive());
-    EXPECT_EQ(tcp->LastCode, 7);
-    EXPECT_EQ(tcp->LastBody, "");
+    // The ping never reaches the caller.
+    const std::vector<TFrame> delivered = {{9, "Ana\tol\xe1"}, {21, "c"}, {7, ""}};
+    for (const TFrame& f : delivered) {
+        ASSERT_TRUE(tcp->Receive()) << "code " << int(f.code);
+        EXPECT_EQ(tcp->LastCode, f.code);
+        EXPECT_EQ(tcp->LastBody, f.body) << "code " << int(f.code);
+    }
     // kMaxPayload - 1 bytes still fit in a frame; one byte more is refused before anything is
     // written, so the peer hears exactly three frames.
     const std::string largest(kMaxPayload - 1, 'x');
@@ -137,12 +136,12 @@
     tcp->Disconnect();
     // The join comes before heard is read, so the script's pushes are complete and visible.
     peer.Finish();
-    ASSERT_EQ(peer.heard.size(), 3u);
-    EXPECT_EQ(peer.heard[0].code, 4);
-    EXPECT_EQ(peer.heard[0].body, "c");
-    EXPECT_EQ(peer.heard[1].code, 50);
-    EXPECT_EQ(peer.heard[1].body, "c\t\x83");
-    EXPECT_EQ(peer.heard[2].body, largest);
+    const std::vector<TFrame> expected = {{4, "c"}, {50, "c\t\x83"}, {9, largest}};
+    ASSERT_EQ(peer.heard.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(peer.heard[i].code, expected[i].code) << "frame " << i;
+        EXPECT_EQ(peer.heard[i].body, expected[i].body) << "frame " << i;
+    }
 }
 
 TEST(Transport, AFrameThatDoesNotOpenFailsOnceAndTheStreamGoesOn) {
